The ID card window prints the card of one highlighted student at a time, always through the preview. Whoever needs the cards of a whole class has to select each student, open the preview and print from there. Add a way, by button and by key, to print the cards from the highlighted student to the end of the list straight to the printer. Ask first, saying how many cards will come out. If printing stops partway, say how many were printed and leave the list on the first student without a card, so the run can continue from there.

Today btnImprimirClick handles exactly one student. It takes the grid's current index, warns when there is none, reads that row with model_->rowAt, loads the photo and passes everything to print::Preview. F3 in handleKey calls the same function, and no other key does anything there. A class of 30 students therefore needs 30 selections and 30 previews, although the list on screen already holds the very students whose cards are wanted.

The new command works on the grid's rows in the grid's order. ModelRows from the list helpers fits this, because its contract is to return every row of the statement, fetching those the view has not scrolled to yet. Counting only the rows the model holds at that moment would be wrong for a long list: the run would end early, and the number in the question would be too small.

I send each card through print::PrintDirect rather than print::Preview. The preview is a window from which the user prints, so looping over it would only automate the selection and keep one window per student. PrintDirect goes to the default printer and returns false when nothing was printed, after telling the user why, and that result is what a run over many cards needs. Merging all the cards into one document would give a single print job, but IdCardReport builds the card of one student, and combining its results would mean a new kind of Document for this window alone.

The run starts at the highlighted student and not always at the first row. This makes an interrupted run easy to resume, and a user who wants the whole list only has to highlight its first row. The starting point could surprise someone who has clicked further down, so the question names that student as well as the number of cards. An unfiltered list may hold a whole school, so the question opens with No as the default, and a stray Enter does not start the printer.

PrintCards returns the index of the first student whose card was not printed, or the size of the list when all of them were. A false from PrintDirect and a DbError while reading a photo both end the loop at the same index. The database error is shown through ui::Dialogs::dbError, as the single print already does. I stop at the first failure instead of skipping it, because a printer that refuses one card will probably refuse the next, and a skipped student is easy to miss in a pile of cards.

Take 30 listed students with the first one highlighted. Under the present lines, pressing Imprimir gives one preview, for row 0, and the other 29 remain to be done by hand. Under the new lines, F5 asks about 30 cards and, after a Yes, sends rows 0 to 29 to the printer in order.

Now suppose the printer refuses the card at row 12 in that run. PrintCards returns 12, the grid moves to row 12, and the message says that 12 of 30 cards were printed. Pressing F5 again starts from row 12 and asks about 18 cards, so nobody gets a second card and nobody is left out.

When the very first card fails, the returned index equals the starting one. I show no extra message in that case, since the cause has already been told and the list is already on the right student. This also covers a cancelled print dialog where there is no default printer. On such a workstation the dialog may well come up for each card, and cancelling any of them ends the run. A complete run ends silently with the highlight where it was.

Moving the grid to row 12 should also refresh the photo box, which follows the highlighted student. If the run stopped because the database is unreachable, that refresh may raise its own error box before the count appears. I accept this, because the highlight really is on another student by then, and hiding the second error would leave an empty photo box unexplained.

The class declaration lives in a header that stays as it is, so the new code consists of file-local functions that receive the grid, the model, the company and the logo. The button and handleKey both call PrintList with the members they can reach. Two small pieces of btnImprimirClick become shared helpers: the warning for a missing selection and the photo read by codcli. Both commands then give the same warning text and put the same stored photo on the card, and Imprimir behaves as it did.

The button is created after the grid, so it comes later in the tab order than the fields above the list and does not get between them and the grid. Auto-default is off, so that an Enter in a text field cannot press it. For the key I choose F5 and leave Shift+F3 alone: the present test looks only at event->key(), so Shift+F3 already prints the single card. F5 is probably free in the base window, which still has to be checked. The comment above handleKey says that only F3 is handled, so it has to change too.

Tests can use CapturePrintSink with scripted dialog answers. With three students listed and the second one highlighted, a Yes should record two Printed entries and a No should record none. An empty list should give the existing warning and no question. For an interrupted run, a small sink whose print returns false at the second card should leave the grid one row below the start, with a message counting one printed card. F3 and Imprimir should still record a single Previewed entry.

@@ -5,7 +5,9 @@
  * name box, class filter and class chooser all call listStudents, which reloads the grid and then
  * refreshes the photo. The year box first reloads the class chooser and then relists, so the
  * classes offered follow the chosen year. Printing, by button or F3, reloads the photo from the
- * database and passes company, logo, student row and photo to the card preview.
+ * database and passes company, logo, student row and photo to the card preview. Printing the list,
+ * by button or F5, sends the cards from the highlighted student to the last one straight to the
+ * printer, after a question.
  */
 #include "students/lists/TfrmImpressaoCarteirinhas.h"
 
@@ -35,6 +37,60 @@
 #include <QVBoxLayout>
 
 namespace tessaly::students {
+
+namespace {
+
+void WarnNoStudent(QWidget* parent) {
+    ui::Dialogs::warn(QStringLiteral("Selecione o aluno cuja identidade será impressa."), ui::Dialogs::attention(),
+                      parent);
+}
+
+// The student's photo as stored, for the card.
+QImage StoredPhoto(const db::Row& student) {
+    return StudentPhoto::load(db::Database::main(), student.value(QStringLiteral("codcli")).toLongLong());
+}
+
+// Prints the cards one by one from index `first` on and stops at the first one that fails, the user
+// having been told why. Returns the index of that student, or the size of the list when none failed.
+int PrintCards(const QList<db::Row>& students, int first, const db::Row& company, const QImage& logo,
+               QWidget* parent) {
+    int at = first;
+    try {
+        while (at < students.size() &&
+               print::PrintDirect(IdCardReport(company, logo, students.at(at), StoredPhoto(students.at(at)))))
+            ++at;
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, parent);
+    }
+    return at;
+}
+
+// Prints the cards from the grid's current row to the end of the list. A run that stops partway
+// leaves the grid on the first student without a card, so that printing again continues there.
+void PrintList(QTableView* grid, ui::QueryModel* model, const db::Row& company, const QImage& logo, QWidget* parent) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        WarnNoStudent(parent);
+        return;
+    }
+    const int first = current.row();
+    const QString name = current.siblingAtColumn(1).data().toString();  // "Aluno(a)"
+    const QList<db::Row> students = ModelRows(model);
+    const QString count = QString::number(students.size() - first);
+    // "Não" is the default: an unfiltered list may hold the whole school.
+    if (!ui::Dialogs::ask(
+            QStringLiteral("Imprimir %1 identidade(s), de %2 até o fim da lista?").arg(count, name),
+            ui::Dialogs::question(), parent, false))
+        return;
+    const int stopped = PrintCards(students, first, company, logo, parent);
+    if (stopped == first || stopped == students.size()) return;
+    grid->setCurrentIndex(model->index(stopped, 0));
+    ui::Dialogs::warn(QStringLiteral("Impressas %1 de %2 identidades. A lista está no primeiro aluno não impresso.")
+                          .arg(QString::number(stopped - first), count),
+                      ui::Dialogs::attention(), parent);
+}
+
+}  // namespace
 
 // Returns nullptr in two cases, each after showing a dialog: the logo file name comes back empty,
 // or a database error is thrown while reading the company or its logo. Callers must check the
@@ -109,6 +165,15 @@
     ShowFirstColumns(grid_, 12);
     layout->addWidget(grid_, 1);
 
+    // Created after the grid so that it does not come between the filters and the grid in the tab
+    // order.
+    auto* printList = new QPushButton(QStringLiteral("Imprimir Lista [F5]"), workArea());
+    printList->setObjectName(QStringLiteral("btnImprimirLista"));
+    printList->setToolTip(QStringLiteral("Imprime as identidades do aluno selecionado até o fim da lista"));
+    printList->setAutoDefault(false);
+    filters->addWidget(printList, 4, 1);
+    connect(printList, &QPushButton::clicked, this, [this] { PrintList(grid_, model_, company_, logo_, this); });
+
     name_->setFocus();
     // The name box relists as the text changes, so the grid follows what is being typed without a
     // separate search button.
@@ -172,29 +237,31 @@
 void TfrmImpressaoCarteirinhas::btnImprimirClick() {
     const QModelIndex index = grid_->currentIndex();
     if (!index.isValid()) {
-        ui::Dialogs::warn(QStringLiteral("Selecione o aluno cuja identidade será impressa."), ui::Dialogs::attention(),
-                          this);
+        WarnNoStudent(this);
         return;
     }
     // The whole grid row is handed to the card report. The photo is loaded again from the database
     // instead of taking the scaled pixmap shown in the label.
     const db::Row student = model_->rowAt(index.row());
     try {
-        const QImage photo =
-            StudentPhoto::load(db::Database::main(), student.value(QStringLiteral("codcli")).toLongLong());
+        const QImage photo = StoredPhoto(student);
         print::Preview(IdCardReport(company_, logo_, student, photo));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
 }
 
-// Only F3 is handled here, as a shortcut for "Imprimir", and reported as consumed. Any other key
-// returns false.
+// F3 is the shortcut for "Imprimir" and F5 the one for "Imprimir Lista"; both are reported as
+// consumed. Any other key returns false.
 bool TfrmImpressaoCarteirinhas::handleKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_F3) {
         btnImprimirClick();
         return true;
     }
+    if (event->key() == Qt::Key_F5) {
+        PrintList(grid_, model_, company_, logo_, this);
+        return true;
+    }
     return false;
 }
 
